The proposed Save As name and the print font choice measure text by its raw size in bytes. An accented chart name can lose letters or end in half a letter, and a print-out can get a smaller font than its lines need. The same happens when one buffer entry carries its own line breaks, because the whole entry is measured as one long line. Measure both in characters, keep an accent with its letter, and judge the print font by the lines as they are written. Plain ASCII names and single-line entries must give the same results as now.

Two functions here depend on the length of a piece of text, and both take that length from the string in bytes. ProposedFileName compares the byte index of the first blank with a limit and otherwise keeps substr(0, 8). PrintWidthClass takes line.size() and compares it with opt117 and opt118. For ASCII text, bytes and characters are the same number, so both functions look correct until an accented letter appears.

The program holds its text as UTF-8, as the description of DecodedText in the text-file header says. In UTF-8 an accented Latin letter takes two bytes. The contract of ProposedFileName speaks of the first eight characters, and the contract of PrintWidthClass speaks of a line being longer than an option. Neither mentions bytes, so counting characters brings the code closer to what its callers are promised.

The chart name "Sebastião" shows the worst case for the file name. Its first seven letters take seven bytes, and "ã" takes bytes eight and nine. It has no blank, so the present code keeps the first eight bytes, which end with only the first half of "ã". The data window passes the result through QString::fromStdString, which probably turns that stray byte into a replacement character. Counted in characters, the proposal becomes "Sebastiã.txt".

The blank test goes wrong in a quieter way. "Hélénaë X" has its blank as the eighth character, but at byte index 10. Since 10 + 1 is not less than 9, the present code ignores the blank, takes eight bytes and proposes "Héléna.txt", which lacks the last letter of the first name. With the eight-character limit applied to characters, the blank falls within it and the proposal is "Hélénaë.txt".

The simplest correct form is to take the first eight characters first and then cut that stem at its first blank, if it has one. This matches the present rule: a blank that is one of the first eight characters ends the name, and a later blank has no effect. It also removes the index arithmetic. When there is no blank, find returns npos, and substr(0, npos) keeps the whole stem, so no separate branch is needed. Searching for the blank by byte is safe, because no byte of a multi-byte UTF-8 character has the value of a space.

For the print font, take the limits 80 and 100 and a line of 78 characters, five of which are two-byte letters. Its size is 83 bytes, so the present code puts it in class 1, which means 10 points, although the line would fit at the normal 12 points. Counted in characters its length is 78, which is not above 80, so the class stays 0.

The second cause lies in what a buffer entry may hold. The comment on AppendLine says that a buffer line can carry its own breaks and names the aspect detail table. AppendLine writes such an entry as several lines, yet PrintWidthClass measures it as one. With the same limits, an entry of three 50-character rows joined by CR LF has a size of 154, which gives class 2 and 8 points. Measured row by row, each length is 50 and the class is 0.

To find the rows, I let AppendLine expand the entry and split its output with SplitLines, which the included text-file header already declares. Splitting the raw entry directly would be shorter, but it would treat a lone CR as a break, whereas AppendLine drops every CR. Going through AppendLine keeps a single definition of what counts as a written line. It also means that an empty entry still yields one empty line, so its length of 0 is still compared with opt117 as it is today.

Counting characters needs a little care with accents. Some text stores "ã" as a plain "a" followed by a combining accent, and a count of code points would make that two characters. The range U+0300 to U+036F covers the common combining accents, and in UTF-8 it runs from bytes CC 80 to CD AF, so it is easy to recognise. I treat such an accent as part of the character before it. The eight-character cut then never separates it from its letter, and it adds nothing to a line's length.

Text that is not well-formed UTF-8 needs a defined answer too. Such bytes most likely come from an older Windows-1252 file that reached the buffer without being decoded. In that encoding one byte is one character, so falling back to the byte count is both the present behaviour and the right measure. IsUtf8 from the same header decides which case applies, and once it has accepted the text, stepping over continuation bytes is reliable.

The rule that the last qualifying line decides the class stays as it is. The function's contract states it, and lengths of 90 then 70 with limits 60 and 80 must still end in class 1. The only new point is that the rows of a multi-line entry take part in that order one by one, so a later row can overwrite the class that an earlier row has set. Taking the widest row of each entry instead would bring in a second rule beside the documented one.

I considered converting to wide strings or using the text-boundary support of the GUI toolkit. This code works with standard strings and the base headers, so a toolkit dependency would be heavy for two length checks. A few small helpers in the anonymous namespace are enough, and the signatures that the data window and the print window call stay unchanged. A script whose characters fill two columns would still count one per character, which seems acceptable for a choice among three font sizes.

For ASCII text without embedded breaks, the results do not change. "Jo Smith" still gives "Jo.txt", "Alexandra Smith" still gives "Alexandr.txt", and a name that is empty or starts with a blank still gives ".txt". The existing width checks with limits 80 and 100 should hold for the same reason, provided that their lines are ASCII, as their names suggest. The comments that explain the blank by its byte index need new wording, since that arithmetic goes away.

Tests should pin the two accented names above, the same "ã" written with a combining accent, and a Windows-1252 name that is cut at eight bytes. For the width class they should cover the 78-character line, the entry with three 50-character rows, and an entry whose wide row is followed by a narrower row that still qualifies. The last case guards the overwriting order, which would be the easiest thing to change by accident.

@@ -4,14 +4,60 @@
  * Printing writes the lines unpaged to the print file, picks a font from the longest lines, and
  * splits the lines into pages by count and by form-feed lines. The font steps and fixed messages
  * are self-contained helpers that share no state with the rest.
+ * The proposed file name and the font choice measure text in characters, not in bytes, and the
+ * font choice looks at the lines as they are written to the print file.
  */
 #include "shell/DataFile.h"
 
+#include <cstddef>
+
 #include "base/TextFile.h"
 
 namespace kal {
 
 namespace {
+
+// The program holds its text as UTF-8, where an accented letter takes two or more bytes. The
+// helpers below count such a letter once, so that lengths match what a reader sees.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when a combining accent starts at `pos`: U+0300 (bytes CC 80) to U+036F (bytes CD AF).
+// Such an accent is drawn on the letter before it and takes no column of its own.
+bool IsCombiningAccentAt(std::string_view text, size_t pos) {
+    if (pos + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The position after the character that starts at `pos`, its combining accents included. The text
+// must be well-formed UTF-8.
+size_t NextChar(std::string_view text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && IsContinuationByte(text[pos])) ++pos;
+    while (IsCombiningAccentAt(text, pos)) pos += 2;
+    return pos;
+}
+
+// The number of characters in `text`. Bytes that are not UTF-8 are taken as Windows-1252, where
+// every byte is one character.
+size_t CharCount(std::string_view text) {
+    if (!IsUtf8(text)) return text.size();
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos = NextChar(text, pos)) ++count;
+    return count;
+}
+
+// The first `count` characters of `text`, or all of it when it is shorter; characters are counted
+// as in CharCount.
+std::string_view FirstChars(std::string_view text, size_t count) {
+    if (!IsUtf8(text)) return text.substr(0, count);
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end = NextChar(text, end);
+    return text.substr(0, end);
+}
 
 // A buffer line with its own breaks (the aspect detail table) written with
 // CR LF throughout.
@@ -28,6 +74,14 @@
     out += "\r\n";
 }
 
+// The lines AppendLine makes of one buffer line, without their CR LF: a single line, or several
+// when the buffer line has its own breaks. An empty buffer line gives one empty line.
+std::vector<std::string> WrittenLines(std::string_view line) {
+    std::string written;
+    AppendLine(written, line);
+    return SplitLines(written);
+}
+
 } // namespace
 
 PageLayout DataSaveLayout(float linesPerPage) {
@@ -55,14 +109,11 @@
 }
 
 std::string ProposedFileName(std::string_view chartName) {
-    auto blank = chartName.find(' ');
-    std::string_view stem;
-    // "Jo Smith" has its blank at 2, and 3 < 9 gives "Jo.txt". "Alexandra Smith" has its blank at
-    // 9, and 10 is not < 9, so it gives "Alexandr.txt".
-    if (blank != std::string_view::npos && blank + 1 < 9)
-        stem = chartName.substr(0, blank);
-    else
-        stem = chartName.substr(0, 8);
+    // "Jo Smith" has its blank among the first eight characters and gives "Jo.txt". The blank of
+    // "Alexandra Smith" is the tenth character, so it gives "Alexandr.txt".
+    std::string_view stem = FirstChars(chartName, 8);
+    // Without a blank, find returns npos and substr keeps the whole stem.
+    stem = stem.substr(0, stem.find(' '));
     return std::string(stem) + ".txt";
 }
 
@@ -81,13 +132,16 @@
 int PrintWidthClass(const std::vector<std::string>& lines, float opt117, float opt118) {
     int cls = 0;
     for (const auto& line : lines) {
-        auto len = static_cast<float>(line.size());
-        // Class 2 is reachable only inside the class-1 branch, and each qualifying line overwrites
-        // cls. With opt117 60 and opt118 80, lengths 90 then 70 give 2 and then 1, so the result
-        // is 1.
-        if (len > opt117) {
-            cls = 1;
-            if (len > opt118) cls = 2;
+        // A buffer line with its own breaks is printed as several lines, each measured by itself.
+        for (const auto& part : WrittenLines(line)) {
+            auto len = static_cast<float>(CharCount(part));
+            // Class 2 is reachable only inside the class-1 branch, and each qualifying line
+            // overwrites cls. With opt117 60 and opt118 80, lengths 90 then 70 give 2 and then 1,
+            // so the result is 1.
+            if (len > opt117) {
+                cls = 1;
+                if (len > opt118) cls = 2;
+            }
         }
     }
     return cls;
